When the Wi-Fi session test fails partway, it does not clean up. If a fatal check fails or a lookup throws after the session has started, its threads are still joinable, so the test program terminates instead of reporting one failed test. If the session does not start, Apple mode, the wireless link, the session hooks and the Wi-Fi pairing stay set for whatever runs next. A failure should stop the session, join its threads and reset those settings, and a session that never streams should end the test there. Cover the early exit with a test that needs no TUN.

The teardown of session_over_wifi is a run of plain statements at the bottom of the function: stop_apple_session, a join loop over threads, then apple_mode, wifi_link, the session hooks and the Wi-Fi pairing are reset. Those statements run only if control reaches them. Several things above can prevent that, and each of them is a failure the test exists to report.

The worst case is the local std::vector<std::thread> named threads. start_session_threads_into(threads) makes the session's threads land in it, so once start_apple_session succeeds it probably holds one joinable thread. Destroying a joinable std::thread calls std::terminate. Any exit between the start and the join loop therefore takes the whole test program down.

There are two kinds of such exit. One is a fatal check: the picture block asserts that colours has a value, and ASSERT_TRUE returns from the function. The other is an exception: state->saved_devices.get().at(testing::phone_udid) throws std::out_of_range when the device's identity was never saved, and the unwinding destroys the same vector. That second case is reachable today because the info_read check just before it is only an EXPECT_TRUE, so a failed identity read carries straight on to the at() call.

Take a run where the tunnel opens but no picture can be decoded, so colours is empty. Under the present lines the check records "no picture over Wi-Fi", the function returns, threads is destroyed with a running thread in it, and the process aborts. The useful message is followed by a crash, and the remaining tests of the process do not run. Under the new lines the same check returns, the destructor of run stops the session and joins the thread, and the test simply fails with that message.

The second example is quieter. If start_apple_session(state) returns false, the ASSERT_TRUE around it returns with apple_mode and wifi_link both true, the test's pairing still installed, and hooks that probably still refer to the destroyed threads vector. No thread exists, so nothing crashes at that point. The next test in the process inherits all four settings. With the new lines they are back to false, false, empty hooks and the default pairing before the function has returned.

The fix is to tie the cleanup to a scope. I put the state, the session and the threads into a small class, WifiRun, whose constructor installs the settings and whose destructor undoes them. The values it resets to are exactly the ones the teardown uses today, so a passing run leaves the process as it does now.

I considered turning the fatal checks into EXPECT instead, but that does not work: the colours are dereferenced right after their check, and exceptions would still get past it. Replacing std::thread with std::jthread is no answer either. The helper is handed a vector of std::thread, and a jthread would only request its own stop token and then join, without telling the session to stop, so the join could wait for a very long time.

The road tests already have a RoadSession with the same idea, and I follow its shape with a state, a session and a start() that returns a bool. I cannot use it directly, because it registers its device without a network address and sets neither wifi_link nor a Wi-Fi pairing. Bending it to both roads would touch a header that other tests depend on, while the Wi-Fi needs are specific to this test.

The present test also checks that stop_apple_session returns true, and that check has to survive. So WifiRun has a stop() that stops the session, joins and clears the threads, and returns that result, and the normal path ends with EXPECT_TRUE(run.stop()). The destructor calls stop() only when threads_ is not empty. After a normal stop it is empty, so the session is not stopped twice, and after a refused start there is nothing to join either.

Destruction order matters here. The session's tunnel runs through the handler that calls phone.carry_wifi, so the session must be finished before phone and the device go away. run is declared after the handler is set, and locals are destroyed in reverse order, so its destructor runs while both are still alive. Inside the destructor the hooks are cleared in the body, before the member threads_ that they fill is destroyed. Copying is deleted, since a copy would undo the settings a second time.

With early exits safe, two checks can become stricter. The wait accepts "streaming" or "error", yet after "error" the test goes on to open a video source and ask it for a picture that cannot arrive. I make the phase check an ASSERT_EQ and move it below the two checks on device.verified() and device.setups(). That way a failed start still reports whether pair-verify happened, along with the session's own error text, and then ends there.

The info_read check becomes an ASSERT_TRUE for the same reason. If the identity was not read, the test now stops at the check that says so instead of continuing into at() and failing with a bare out_of_range. If the identity was read but not saved, at() still throws, but the unwinding now passes through WifiRun and GoogleTest can report the exception as an ordinary failure.

The cleanup itself deserves a test, because otherwise it only runs when something else is already broken. The new case saves a record in a temporary home, starts a run in an inner scope and leaves that scope without calling stop(). Afterwards apple_mode and wifi_link must be false and wifi_pairing() must no longer be the installed one. Getting past the closing brace at all shows that the threads were joined, since otherwise the process would have terminated.

That case needs no tunnel, so it does not skip without root. It points the session at loopback port 9, where I expect nothing to listen, and it makes no claim about whether the session fails to connect before it is stopped, because both orders are legitimate. The comment at the top says the file is root only, which is no longer true of every case, so I extend it. I also include the memory, thread, utility and vector headers that WifiRun relies on by name.

@@ -4,9 +4,15 @@
 // picture's colours are decoded, a touch reaches universal HID, the device's
 // identity is read over the tunnel and saved, and "wake" types the stored
 // passcode only into a device that proved the key of its record (root only,
-// for the TUN; a skip elsewhere).
+// for the TUN; a skip elsewhere). That a run left early cleans up after
+// itself is checked without the TUN.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <ios-testbed/fake_remote_pairing.h>
 #include <ostrel/rp_pairing_file.h>
@@ -32,6 +38,49 @@
 using testing::road::PictureReader;
 using testing::road::quadrant_colours;
 using testing::road::wait_until;
+
+// One session over Wi-Fi and the process-wide settings it runs under. The
+// end of its scope stops the session, joins its threads and puts the
+// settings back, so a failed check may end the test at any point.
+class WifiRun {
+public:
+    WifiRun(std::shared_ptr<WifiPairing> pairing, std::uint16_t port) {
+        const auto at = to_device_address({asio::ip::make_address("127.0.0.1"), port});
+        state->devices.set({{testing::phone_udid, Clock::now(), at, true}});
+        set_wifi_pairing(std::move(pairing));
+        testing::start_session_threads_into(threads_);
+        apple_mode = true;
+        wifi_link = true;
+    }
+    ~WifiRun() {
+        if (!threads_.empty()) stop();
+        apple_mode = false;
+        wifi_link = false;
+        set_session_hooks({});
+        set_wifi_pairing(nullptr);
+    }
+    WifiRun(const WifiRun&) = delete;
+    WifiRun& operator=(const WifiRun&) = delete;
+
+    bool start() {
+        if (!start_apple_session(state)) return false;
+        session = state->sessions.with([](auto& m) { return m.at(testing::phone_udid); });
+        return true;
+    }
+    // Whether there was a session to stop; its threads have ended either way.
+    bool stop() {
+        const bool stopped = stop_apple_session(*state);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return stopped;
+    }
+
+    std::shared_ptr<AppleState> state = std::make_shared<AppleState>();
+    std::shared_ptr<AppleSession> session;
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // The record of an earlier set-up: with the device's key (as pair-setup
 // now keeps it) or from before devices had to prove it.
@@ -60,24 +109,19 @@
         phone.carry_wifi(fd);
         ::close(fd);
     });
-    set_wifi_pairing(pairing);
-
-    auto state = std::make_shared<AppleState>();
-    const auto at = to_device_address({asio::ip::make_address("127.0.0.1"), device.network_port()});
-    state->devices.set({{testing::phone_udid, Clock::now(), at, true}});
-    std::vector<std::thread> threads;
-    pavoret::apple::testing::start_session_threads_into(threads);
-    apple_mode = true;
-    wifi_link = true;
-    ASSERT_TRUE(start_apple_session(state));
-    auto session = state->sessions.with([](auto& m) { return m.at(testing::phone_udid); });
+
+    // After the phone and the device: the session ends before they go.
+    WifiRun run(pairing, device.network_port());
+    ASSERT_TRUE(run.start());
+    const auto& state = run.state;
+    const auto& session = run.session;
     const auto status = [&] { return session->status.get(); };
     EXPECT_TRUE(status().wifi);
     EXPECT_EQ(status().detail, "Opening a secure Wi-Fi tunnel to the device");
     EXPECT_TRUE(wait_until([&] { return status().phase == "streaming" || status().phase == "error"; }, 30s));
-    EXPECT_EQ(status().phase, "streaming") << status().error.value_or("");
     EXPECT_GE(device.verified(), 1u) << "the tunnel came through pair-verify";
     EXPECT_EQ(device.setups(), 0u);
+    ASSERT_EQ(status().phase, "streaming") << status().error.value_or("");
 
     // The picture, decoded.
     {
@@ -94,7 +138,7 @@
     EXPECT_EQ(phone.input.reports(), (std::vector<std::string>{"touch 2:4660,43981+", "touch 2:4660,43981-"}));
     // The device information step: read through the tunnel and saved.
     const SavedAppleDevice learned{"Anna's iPhone", "iPhone16,1", "27.0", "iPhone"};
-    EXPECT_TRUE(state->info_read.get().contains(testing::phone_udid));
+    ASSERT_TRUE(state->info_read.get().contains(testing::phone_udid));
     EXPECT_EQ(state->saved_devices.get().at(testing::phone_udid), learned);
     EXPECT_EQ(load_apple_devices().at(testing::phone_udid), learned);
     EXPECT_EQ(status().name, "Anna's iPhone");
@@ -117,12 +161,7 @@
     EXPECT_EQ(logs.count("apple: passcode not sent: this device over Wi-Fi is not verified"),
               record_holds_device_key ? 0u : 1u);
 
-    EXPECT_TRUE(stop_apple_session(*state));
-    for (auto& t : threads) t.join();
-    apple_mode = false;
-    wifi_link = false;
-    set_session_hooks({});
-    set_wifi_pairing(nullptr);
+    EXPECT_TRUE(run.stop());
 }
 
 TEST(WifiSession, StreamsTakesTouchesAndLearnsTheDeviceOverTheTunnel) {
@@ -135,5 +174,28 @@
     session_over_wifi(false);
 }
 
+// What a failed check in the middle of a session leaves behind: nothing. A
+// thread not joined would end the whole test program here.
+TEST(WifiSession, ARunLeftWithoutAStopPutsTheSettingsBack) {
+    pavoret::testing::TempDir home, data;
+    pavoret::testing::ScopedEnv home_env("HOME", home.path().c_str());
+    pavoret::testing::ScopedEnv data_env("XDG_DATA_HOME", data.path().c_str());
+    pavoret::testing::ScopedEnv mux("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + (home.path() / "none").string()).c_str());
+    auto identity = ostrel::generate_rp_pairing_file("quillet-host");
+    identity.alt_irk = std::vector<std::uint8_t>(16, 0xA7);
+    auto pairing = make_wifi_pairing();
+    const auto folder = pairing->pair_record_dir();
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(wifi::save_remote_pair_record(testing::phone_udid, *folder, identity, std::nullopt));
+    {
+        WifiRun run(pairing, 9);  // no device answers there
+        ASSERT_TRUE(run.start());
+        EXPECT_EQ(wifi_pairing(), pairing);
+    }
+    EXPECT_FALSE(apple_mode.load());
+    EXPECT_FALSE(wifi_link.load());
+    EXPECT_NE(wifi_pairing(), pairing);
+}
+
 }  // namespace
 }  // namespace pavoret::apple
